While the manager connects to its worker server, it sleeps blindly between failed attempts. A Control-C or the worker's death during that pause goes unnoticed until the whole retry interval is over, and a dead worker is even tried once more first. After the last failed attempt the manager still waits out a full interval before it gives up. With a long interval the user sits in front of a program that already has its answer. The pause should end promptly with the signal's error or the worker-died error, and the final failure should be reported without another wait.

The retry loop in `_connect` handles a failed attempt in its `catch` block. It checks whether the worker is still alive, warns once `i` is greater than 5, and then calls `std::this_thread::sleep_for` with `connect_retry_interval_sec`. Only after that sleep does it call `signals::raise_if_pending()`. So the pause itself watches nothing, and whatever happens during it is handled late.

For a signal, the captured handler only records it, and `sleep_for` normally resumes after an interrupted sleep, so the error comes at the end of the interval. For the worker it is worse. Nothing looks at the worker after the sleep, so the loop starts another attempt, that attempt has to fail, and only then does the `is_alive()` check in the `catch` block raise the error from `detail::worker_died`.

The code already owns the right thing to wait on. `signal_or_worker_end` builds an epoll descriptor that is readable when a signal is pending or the worker has ended, and `proxy_options` stores it in `link.call_watch` for each attempt. The link keeps it after the failed proxy is gone, so it is still there during the pause. I therefore let a new helper, `pause_before_retry`, call `epoll_wait` on that descriptor with the retry interval as its limit. The alternative of cutting the sleep into short slices and polling would need no descriptor, but it would add a delay of its own and wake up for nothing.

The helper works against a deadline on `steady_clock` and recomputes the remaining time on every turn. This matters because a wake-up does not always end the pause: `raise_if_pending` hands the signal to the process's policy, and a policy may return in order to ignore it. In that case the loop goes back to waiting for what is left, so an ignored signal does not cause an early attempt. An `EINTR` result is treated the same way, and the next `epoll_wait` then finds the recorded signal readable.

The timeout of `epoll_wait` is a whole number of milliseconds, so I round the remainder up with `std::ceil`. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline. I also cap a single wait at 60000 ms, because a very long interval would otherwise not fit into an `int`. The loop simply waits again when the cap is reached before the deadline.

The watch can be missing: if `epoll_create1` or `epoll_ctl` fails, `signal_or_worker_end` throws an `OSError`, and the loop's `catch` takes it like any other failed attempt. On a first attempt `call_watch` may then be empty, and `epoll_wait` fails with something other than `EINTR`. The helper then sleeps through the rest of the pause as today, because a broken watch is no reason to give up connecting or to hammer the port.

When both events are there at once, I look at the signal first and at the worker second. That matches the present order, in which the signal check follows the sleep directly and the worker is examined only after the next attempt. The helper is called inside the `catch` block, so an error created there still has the failed attempt as its context, as it does now. The expression that raises the worker's error would now stand in three places, so I move it into `raise_worker_died`. The callback in `proxy_options` keeps its extra condition on a non-zero exit status, since a worker that exited normally may already have answered that call.

The last attempt needs its own condition. Today the loop sleeps after every failure, including the one after which there is nothing left to try. I pause only while `i < attempts`, and I keep `signals::raise_if_pending()` unconditional after it, so that a signal recorded by then still wins over `NoConnectionError`, also when the interval is zero. The warning keeps its text and its condition, so its wording and its numbering do not change for anyone who captures it.

Take an interval of 10 seconds and a SIGINT that arrives 1 second into the pause. Under the present lines the user waits about 9 more seconds before the policy's error appears. With the new lines `epoll_wait` returns at once and the error is raised right there. If the worker is killed at the same moment, the present lines wait those 9 seconds and then make another attempt, while the new ones raise the worker-died error immediately.

Now take 3 attempts with an interval of 2 seconds and a worker that stays alive but refuses each connection. At present the loop sleeps three times, which is about 6 seconds in total, before it throws `NoConnectionError`. With the new condition it pauses twice, which is about 4 seconds, and the log message and the error are the same.

A test should use a long interval and assert that a signal, and separately a killed worker, ends `_connect` well before the interval is over, each with its own error type. A second test should install a policy that ignores the signal and check that the pause still lasts its full length. A third should set one attempt with a long interval and expect `NoConnectionError` promptly. The context code that stores the result of `_connect()` in `bringup_worker` sees the same return value and the same error types, so it needs no change.

@@ -1,8 +1,10 @@
 // The manager's connection to its worker server, with bounded retries.
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // One descriptor that is readable when a signal is pending or the worker
-// has ended: what a call waits on besides its answer.
+// has ended: what a call waits on besides its answer, and what cuts the
+// pause between two attempts to connect short.
 UniqueFd signal_or_worker_end(process::ChildProcess* worker) {
   UniqueFd watch(::epoll_create1(EPOLL_CLOEXEC));
   if (!watch) throw OSError(errno, std::string("epoll_create1 failed: ") + std::strerror(errno));
@@ -33,6 +36,12 @@
     }
   }
   return watch;
+}
+
+// Raises the error for a worker found to have ended.
+[[noreturn]] void raise_worker_died(const process::ChildProcess& worker, const detail::WorkerLink& link) {
+  std::rethrow_exception(
+      detail::worker_died(worker.pid(), worker.exit_status().value_or(-1), link.ended_by_signal()));
 }
 
 xmlrpc::ServerProxy::Options proxy_options(detail::WorkerLink& link) {
@@ -56,16 +65,41 @@
     // A worker that crashed or was killed will never answer.  One that
     // exited normally has answered already: its answer (or the end of the
     // connection) is read as usual.
-    if (worker && !worker->is_alive() && worker->exit_status() != 0) {
-      std::rethrow_exception(
-          detail::worker_died(worker->pid(), worker->exit_status().value_or(-1), link.ended_by_signal()));
-    }
+    if (worker && !worker->is_alive() && worker->exit_status() != 0) raise_worker_died(*worker, link);
   };
   return options;
 }
 
+// The pause between two attempts to connect: `seconds` long, unless a
+// signal's error or the end of the worker is raised meanwhile.  A signal
+// that the policy ignores does not shorten it.
+void pause_before_retry(detail::WorkerLink& link, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    if (left.count() <= 0) return;
+    // Rounded up, so that the last fraction of a millisecond is waited for
+    // rather than spun through; capped, so that it fits an int.
+    const int timeout_ms = static_cast<int>(std::ceil(std::min(left.count(), 60000.0)));
+    epoll_event event{};
+    const int ready = ::epoll_wait(link.call_watch.get(), &event, 1, timeout_ms);
+    if (ready < 0 && errno != EINTR) {
+      // The attempt could not set up its watch: sleep through the rest.
+      std::this_thread::sleep_for(left);
+      return;
+    }
+    if (ready <= 0) continue;
+    signals::raise_if_pending();
+    process::ChildProcess* worker = link._svr_process.get();
+    if (worker && !worker->is_alive()) raise_worker_died(*worker, link);
+  }
+}
+
 }  // namespace
 
+// Gives up early when a signal's error is raised or the worker has ended,
+// also between two attempts.
 xmlrpc::ServerProxy BringUp::_connect() {
   const std::string self = repr();
   const std::string port = std::to_string(_serverport());
@@ -79,16 +113,14 @@
       return proxy;
     } catch (const std::exception&) {
       process::ChildProcess* worker = link_->_svr_process.get();
-      if (worker && !worker->is_alive()) {
-        std::rethrow_exception(
-            detail::worker_died(worker->pid(), worker->exit_status().value_or(-1), link_->ended_by_signal()));
-      }
+      if (worker && !worker->is_alive()) raise_worker_died(*worker, *link_);
       if (i > 5) {
         warnings::warn(
             fmt::format("Attempt {} out of {} {} could not connect on port {}.Trying to reconnect in {} sec...", i,
                         attempts, self, port, Value(timing().connect_retry_interval_sec)));
       }
-      std::this_thread::sleep_for(std::chrono::duration<double>(timing().connect_retry_interval_sec));
+      // Nothing follows the last attempt, so there is nothing to wait for.
+      if (i < attempts) pause_before_retry(*link_, timing().connect_retry_interval_sec);
       signals::raise_if_pending();
     }
   }
